Importing a uniform field whose file runs z fastest puts each node into the lattice separately. Consecutive writes land a whole x-y plane apart, so on large lattices nearly every write probably misses the cache. Make this reordering work in cache-sized pieces, including for lattices that are one node thick, because large volumes are where the wait matters. The resulting lattice must stay byte for byte the same, with missing nodes still zero. Where at most one dimension exceeds one node, both orders coincide: treat such files like x-fastest ones, so a single-parse import fills the lattice directly and leaves the value arrays empty.

The slow part is the body of `copyZFastest`. It runs three nested loops over i, j and k, keeps a counter `input` that follows the file, and computes for each node the address `((k * dims[1] + j) * dims[0] + i) * bytesPerNode`. The innermost loop runs over k, which is the slowest axis of the lattice. Reading is therefore perfectly sequential, while writing jumps by `dims[0] * dims[1]` nodes every time.

For a 512 x 512 x 512 lattice of single floats that jump is 512 * 512 * 4 bytes, which is 1 MiB. Each write touches a different cache line, and by the time the loops come back to the neighbouring node, with i one higher, 512 * 512 nodes have been written in between. The line has almost certainly been evicted, so the loop pays for a full cache line to store four bytes.

Two smaller costs sit in the same loop. The `memcpy` has a size known only at run time, so moving a 4-byte node probably costs a library call. The test `input < nodesToCopy` is also repeated for each node, although the present nodes are simply a prefix of the file's order.

Swapping the loops would not help. With i innermost, the writes become sequential but the reads jump by `dims[1] * dims[2]` nodes, so the misses only move to the other side. The reordering is a transposition of the first and last axes with y in the middle, and the usual remedy is to work in square tiles of i and k, so that a fetched line is used for several nodes before it is dropped.

Plain tiling has a known trap here. Volume sizes are often powers of two, and then the rows of a tile lie at power-of-two distances and compete for the same few cache sets. I therefore go through a small contiguous buffer: gather the tile's rows from the file's values, turning them on the way in, and then write whole rows to the lattice. Each source row and each lattice row of a tile is visited once, so conflicts between them no longer matter much. The price is a second copy, but it stays within a buffer that is meant to fit the first-level cache.

The tile edge depends on the node size. I start at 64 nodes and halve while the tile exceeds 16 KiB. Nodes of up to 4 bytes get 64 x 64 tiles, those of up to 16 bytes get 32 x 32, and the largest node that the dialog offers, six doubles or 48 bytes, gets 16 x 16. The buffer is a vector sized from the edge, so a lattice built elsewhere with an unusually large node still works instead of overrunning a fixed array.

For the per-node copy I want the compiler to know the size. The dialog offers one to six variables of 1, 2, 4 or 8 bytes, which makes fifteen distinct node sizes. A switch passes each of them as a `std::integral_constant`, and any other size falls back to a plain `int`, which behaves as the runtime-sized copy does now. The element type itself is irrelevant, since only bytes move, so I see no need to dispatch on the primitive type.

Missing nodes need care because the lattice must come out identical. For each source row I compute where it starts in file order and clamp `nodesToCopy - start` to the range from 0 to the row's length. That many nodes are copied and the rest of the row is zeroed. The source address is formed only inside the copying loop, so rows that lie wholly past the available values never produce a pointer beyond the array.

A 2 x 3 x 4 lattice shows that the mapping holds. The file's node 5 has i = 0, j = 1, k = 1. The present formula sends it to (1 * 3 + 1) * 2 + 0, which is lattice node 8. In the tiled version the row for i = 0, j = 1 starts at node 4, its second node goes to the buffer's row 1, column 0, and that buffer row is written from lattice node (1 * 3 + 1) * 2, again 8.

If the same lattice gets only 18 nodes from the file, the row for i = 1, j = 1 starts at 16. The clamp gives 2, so two nodes are copied and two are zeroed. The next row starts at 20, where 18 - 20 is negative and clamps to 0, so all four of its nodes become zero. The present loop zeroes exactly the inputs 18 to 23, which are the same six nodes.

Lattices one node thick in x or z would defeat the tiling if left alone, because a tile would be one node wide in one direction. They are really transpositions of a plane. With nx equal to 1 the file index is j * nz + k and the lattice index is k * ny + j, which is the general formula with extents ny, 1 and nz. A 1 x 1000 x 1000 lattice is therefore handled as 1000, 1, 1000 and gets full tiles. The case of nz equal to 1 works the same way with nx, 1 and ny.

When at most one dimension differs from one node, the two orders are identical, and any reordering is wasted. `putDataIntoLattice` can then take the straight copy in `copyXFastest`. The same fact applies to the in-place condition in `getParseResult`, which today requires `isXFastest()`. A 1 x 1 x N profile read by a dialog that parses once can go straight into the lattice, which avoids holding the values twice. The visible consequence is that the value array stays empty for such a profile, as already happens for x-fastest files there. The other conditions stay, so a dialog that may parse again still keeps its values.

I considered reading larger z-fastest lattices in place as well and permuting them afterwards. For general shapes that means following permutation cycles through the whole block, with the same scattered access I am trying to remove, plus a record of visited nodes. The value array is the better trade there. I also leave threads out, because the access pattern is the actual defect.

Tests should compare the lattice against the simple index formula rather than against timings. Useful shapes have extents just below, at and just above a tile edge, such as 63, 64 and 65 for byte or float scalars, together with planes in each orientation and single lines along each axis. Node sizes should include 3, 12 and 48 bytes. Each shape deserves a run with too few values, ending in the middle of a row, and one with too many. For a single line parsed once, the test should also check that the array size is 0.

@@ -1,7 +1,8 @@
 // Building a uniform field: a lattice of the dialog's settings, filled from
-// the file (in place, or through the value arrays and a copy in either index
-// order), checked against the requested size, then wrapped in the field
-// class of its variable count and registered with its LoadCmd.
+// the file (in place, or through the value arrays and a copy, which turns
+// z-fastest values tile by tile), checked against the requested size, then
+// wrapped in the field class of its variable count and registered with its
+// LoadCmd.
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "HxLattice3.h"
 #include "HxMessage.h"
@@ -59,6 +62,17 @@
     return true;
 }
 
+// Whether at most one dimension has more than one node: x-fastest and
+// z-fastest order are then the same.
+bool isSingleLine(const McDim3l& dims)
+{
+    int extended = 0;
+    for (int a = 0; a < 3; ++a)
+        if (dims[a] != 1)
+            ++extended;
+    return extended <= 1;
+}
+
 // A lattice of the dialog's settings, or null (after telling the user) when
 // they name none: a type or variable count that the lists do not offer (a
 // hand-edited replay), or more bytes than can be held.
@@ -96,6 +110,139 @@
                                                     : new hxcsv::ValueSink<T>(values));
     stopped = !hxcsv::readLatticeFile(file, settings, *sink, progress);
     return sink->size();
+}
+
+// The extents of a turn from z-fastest to x-fastest order. The axis that is
+// slowest in the file is fastest in the lattice and the other way round; the
+// middle one keeps its place.
+struct TurnExtents {
+    long long fileSlowest;
+    long long middle;
+    long long fileFastest;
+};
+
+// A lattice one node thick in x or z is a plane whose two axes swap: they
+// become the outer extents, so that tiles stretch along both of them.
+TurnExtents turnExtents(const long long dims[3])
+{
+    if (dims[0] == 1)
+        return {dims[1], 1, dims[2]};
+    if (dims[2] == 1)
+        return {dims[0], 1, dims[1]};
+    return {dims[0], dims[1], dims[2]};
+}
+
+// The most that a tile takes, meant to fit a first-level cache.
+constexpr long long tileBytes = 16 * 1024;
+
+// Nodes along each edge of a square tile.
+constexpr long long tileEdge(int nodeBytes)
+{
+    long long edge = 64;
+    while (edge > 1 && edge * edge * nodeBytes > tileBytes)
+        edge /= 2;
+    return edge;
+}
+
+// Copies nodes from z-fastest to x-fastest order. Going node by node, either
+// the reads or the writes would lie a whole plane apart; here square tiles
+// pass through a small buffer, so that both sides are visited in rows, and
+// rows that compete for the same cache sets do no harm. NodeBytes is an
+// integral_constant where the node size is known at compile time, else int.
+template <class NodeBytes>
+class NodeTurner {
+public:
+    NodeTurner(char* dest, const char* values, const TurnExtents& extents, long long nodesToCopy,
+               NodeBytes nodeBytes)
+        : dest(dest), values(values), extents(extents), nodesToCopy(nodesToCopy), nodeBytes(nodeBytes),
+          edge(tileEdge(nodeBytes)), tile(static_cast<size_t>(edge * edge * bytes()))
+    {
+    }
+
+    void run()
+    {
+        for (long long i = 0; i < extents.fileSlowest; i += edge)
+            for (long long k = 0; k < extents.fileFastest; k += edge) {
+                const TileArea area{i, k, std::min(edge, extents.fileSlowest - i),
+                                    std::min(edge, extents.fileFastest - k)};
+                for (long long j = 0; j < extents.middle; ++j) {
+                    gather(area, j);
+                    scatter(area, j);
+                }
+            }
+    }
+
+private:
+    // First node and node count along the two axes that swap.
+    struct TileArea {
+        long long i;
+        long long k;
+        long long iCount;
+        long long kCount;
+    };
+
+    int bytes() const { return nodeBytes; }
+
+    // Each row of the file's values becomes a column of the tile; nodes past
+    // nodesToCopy are zero.
+    void gather(const TileArea& area, long long j)
+    {
+        const char* const source = values;
+        const long long tileRow = edge * bytes();
+        for (long long i = 0; i < area.iCount; ++i) {
+            const long long start = ((area.i + i) * extents.middle + j) * extents.fileFastest + area.k;
+            const long long present = std::clamp(nodesToCopy - start, 0LL, area.kCount);
+            char* column = tile.data() + i * bytes();
+            for (long long k = 0; k < present; ++k)
+                std::memcpy(column + k * tileRow, source + (start + k) * bytes(), bytes());
+            for (long long k = present; k < area.kCount; ++k)
+                std::memset(column + k * tileRow, 0, bytes());
+        }
+    }
+
+    // The rows of the tile are pieces of the lattice's rows.
+    void scatter(const TileArea& area, long long j)
+    {
+        const size_t rowBytes = static_cast<size_t>(area.iCount * bytes());
+        for (long long k = 0; k < area.kCount; ++k) {
+            const long long start = ((area.k + k) * extents.middle + j) * extents.fileSlowest + area.i;
+            std::memcpy(dest + start * bytes(), tile.data() + k * edge * bytes(), rowBytes);
+        }
+    }
+
+    char* const dest;
+    const char* const values;
+    const TurnExtents extents;
+    const long long nodesToCopy;
+    const NodeBytes nodeBytes;
+    const long long edge;
+    std::vector<char> tile;
+};
+
+// Calls f with the node size: as a compile-time constant for every size that
+// the dialog's types and variable counts give, so that copying a node takes
+// a few moves instead of a call; as an int for any other.
+template <class F>
+void withNodeBytes(int nodeBytes, F&& f)
+{
+    switch (nodeBytes) {
+    case 1: return f(std::integral_constant<int, 1>());
+    case 2: return f(std::integral_constant<int, 2>());
+    case 3: return f(std::integral_constant<int, 3>());
+    case 4: return f(std::integral_constant<int, 4>());
+    case 5: return f(std::integral_constant<int, 5>());
+    case 6: return f(std::integral_constant<int, 6>());
+    case 8: return f(std::integral_constant<int, 8>());
+    case 10: return f(std::integral_constant<int, 10>());
+    case 12: return f(std::integral_constant<int, 12>());
+    case 16: return f(std::integral_constant<int, 16>());
+    case 20: return f(std::integral_constant<int, 20>());
+    case 24: return f(std::integral_constant<int, 24>());
+    case 32: return f(std::integral_constant<int, 32>());
+    case 40: return f(std::integral_constant<int, 40>());
+    case 48: return f(std::integral_constant<int, 48>());
+    default: return f(nodeBytes);
+    }
 }
 
 } // namespace
@@ -151,7 +298,8 @@
     const int typeIndex = dataTypeOpt->currentIndex();
     const long long latticeValues = lattice->numNodes() * lattice->nDataVar();
     void* block = lattice->dataPtr().getData();
-    if (singleParse && isXFastest() && arraySize(typeIndex) == 0 && block && lattice->nDataVar() > 0) {
+    const bool inLatticeOrder = isXFastest() || isSingleLine(lattice->getDims());
+    if (singleParse && inLatticeOrder && arraySize(typeIndex) == 0 && block && lattice->nDataVar() > 0) {
         // Nothing will read the value array again: the values need no stop
         // there on their way into the lattice.
         hxcsv::adviseHugePages(block, static_cast<size_t>(latticeValues) * lattice->primType().size());
@@ -178,8 +326,8 @@
 }
 
 // The lattice holds the first of the count values read: what
-// putDataIntoLattice leaves there in x-fastest order, but for the values of
-// a last, incomplete node.
+// putDataIntoLattice leaves there when the file runs in the lattice's order,
+// but for the values of a last, incomplete node.
 void QxCSVUniformScalarFieldImport::finishLatticeFilledInPlace(HxLattice3* lattice, int count)
 {
     const int nDataVar = lattice->nDataVar();
@@ -230,7 +378,7 @@
     if (!dest)
         return;
     hxcsv::adviseHugePages(dest, static_cast<size_t>(nodes) * bytesPerNode);
-    if (isXFastest())
+    if (isXFastest() || isSingleLine(latticeDims))
         copyXFastest(dest, static_cast<const char*>(values), nodes, nodesToCopy, bytesPerNode);
     else
         copyZFastest(dest, static_cast<const char*>(values), dims, nodesToCopy, bytesPerNode);
@@ -244,20 +392,16 @@
     std::memset(dest + copied, 0, static_cast<size_t>(nodes - nodesToCopy) * bytesPerNode);
 }
 
-// The file runs z fastest, then y, then x; the lattice is x fastest.
+// The file runs z fastest, then y, then x; the lattice is x fastest. Nodes
+// that the file does not hold (from nodesToCopy on, in its order) are zero.
 void QxCSVUniformScalarFieldImport::copyZFastest(char* dest, const char* values, const long long dims[3],
                                                  long long nodesToCopy, int bytesPerNode)
 {
-    long long input = 0;
-    for (long long i = 0; i < dims[0]; ++i)
-        for (long long j = 0; j < dims[1]; ++j)
-            for (long long k = 0; k < dims[2]; ++k, ++input) {
-                char* node = dest + ((k * dims[1] + j) * dims[0] + i) * bytesPerNode;
-                if (input < nodesToCopy)
-                    std::memcpy(node, values + input * bytesPerNode, bytesPerNode);
-                else
-                    std::memset(node, 0, bytesPerNode);
-            }
+    const TurnExtents extents = turnExtents(dims);
+    withNodeBytes(bytesPerNode, [&](auto nodeBytes) {
+        NodeTurner<decltype(nodeBytes)> turner(dest, values, extents, nodesToCopy, nodeBytes);
+        turner.run();
+    });
 }
 
 void QxCSVUniformScalarFieldImport::checkSizes(int& warned, long long& nodesToCopy, const char* path, long long,
